When row highlighting or the alert sound is switched off, the controls that depend on it go grey without a word of explanation. This is most puzzling for the two sound-frequency checkboxes, which do not sit beside the sound checkbox. While such controls are disabled, hovering over them should say what to turn on to use them, and assistive technology should get the same explanation. A control that already has its own tool tip keeps it. Once the controls are enabled again, the explanation goes away. Values, enabled states and signals stay as they are.

`render` fills the widgets from an alert and decides what is usable. It calls `colourGroup->setEnabled(highlightRows)`, `soundGroup->setEnabled(playSoundOn)`, and then `setEnabled(playSoundOn)` on `everySpot` and `everyFiveMinutes`. Those calls are all a user gets: the controls turn grey, and nothing in these lines says why. For the frequency boxes the link is weakest, because they sit outside `soundGroup`, as the comment there says, so their position does not tie them to the sound checkbox as closely.

The cause is that the dependency is known only inside `render`, as a boolean, and is passed on only as an enabled state. The natural place for an explanation is therefore the same point, driven by the same boolean. If the text were set once at construction, it would still tell the user to turn on the sound after the sound is on. If each sheet set it, the alert editor and the New Slot sheet would both need the same wording and the same condition, although they share these controls precisely to avoid that.

I use the tool tip as the carrier. Qt still delivers tool tip events to disabled widgets, and when a widget has no tool tip the event goes on to its parent. One text on `colourGroup` or `soundGroup` therefore covers the child widgets and the empty space in the group. A visible caption under each row would be more prominent, but it would change the height of both sheets whenever a box is toggled, which is too much for a hint.

The parent fallback has one limit that I accept. A child with its own tool tip shows that one, and the play button probably has one that names its action. I leave it alone, since other code or a test may rely on that text, and the menu next to it shows the group's hint. Whether `ColorSwatchButton` sets a tool tip in its constructor still has to be checked. If it does, its text wins on the well, and the hint appears on the rest of the group.

Assistive technology needs separate treatment, because it reads one control at a time and does not pick up the parent's tool tip. For the grouped controls I therefore also set the hint as the accessible description of `colour`, `soundChoice` and `play`. When they are enabled I set an empty description, which lets Qt fall back to a widget's own tool tip as before. The two frequency boxes carry the hint directly as their tool tip, so that same fallback already covers them and they need no description.

Take a new alert with its defaults: `highlightRows` is true, `playSound` is false and the frequency is `everyFiveMinutes`. Today `render` leaves `colourGroup` enabled, disables `soundGroup` and both frequency boxes, and sets no text. With the new lines the enabled states are identical, the tool tip of `colourGroup` is empty, `soundGroup` says "Turn on the alert sound to choose one", and both frequency boxes say "Turn on the alert sound to choose how often it plays". `everyFiveMinutes` is still checked while disabled. If the same alert is rendered again with `playSound` true, all three sound texts become empty.

The hints describe the feature in words instead of quoting the checkbox title. Building them from `text()` of the checkbox looks tempting, but a desktop platform may insert a mnemonic ampersand into that text, which would then appear in the hint. Neither `setToolTip` nor `setAccessibleDescription` emits a signal, so `render` still shows its values without reporting anything back to the sheets. The opening comment says that `render` writes only values and enabled states, so it has to mention the hints as well.

A test should render with the sound off, then on, then off again, and check the tool tips of `soundGroup` and both frequency boxes each time, along with the accessible descriptions of `soundChoice` and `play`. The same sequence for highlighting should cover `colourGroup` and `colour`. It should also check that a hint is present exactly when the widget is disabled, and that toggling one feature leaves the other's hint alone.

@@ -3,8 +3,8 @@
  * an alert's values. build places each checkbox with the controls it governs in a group widget to
  * its right, so render can enable or disable a whole group with one call. The two sound-frequency
  * checkboxes go side by side or stacked and indented, as the caller chooses. render writes only
- * values and enabled states. Every widget is parented to the section or one of its groups, so Qt
- * parent ownership frees them.
+ * values, enabled states and the hints that tell how to enable a disabled control. Every widget is
+ * parented to the section or one of its groups, so Qt parent ownership frees them.
  */
 #include "AlertActionControls.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace varnello {
 
@@ -53,6 +55,24 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Enables or disables `widget`. While it is disabled, its tool tip is `hint`, which says what
+// switches it on; Qt shows that also over children without a tool tip of their own.
+void setEnabledWithHint(QWidget *widget, bool enabled, const QString &hint)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : hint);
+}
+
+// The same for a group. Assistive technology reads the controls one by one and misses the tool tip
+// of the group, so each of `controls` also gets the hint as its accessible description.
+void setGroupEnabledWithHint(QWidget *group, std::initializer_list<QWidget *> controls,
+                             bool enabled, const QString &hint)
+{
+    setEnabledWithHint(group, enabled, hint);
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(enabled ? QString() : hint);
 }
 
 } // namespace
@@ -132,13 +152,15 @@
                                  bool playSoundOn, AlertSoundChoice choice,
                                  AlertSoundFrequency frequency, bool showNotification) const
 {
-    // Each enabled state follows its checkbox value, so a group dims exactly when its box is
-    // unchecked.
+    // Each enabled state follows its checkbox value, so a group dims, and has its hint, exactly
+    // when its box is unchecked.
     setCheckedQuietly(highlight, highlightRows);
-    colourGroup->setEnabled(highlightRows);
+    setGroupEnabledWithHint(colourGroup, {colour}, highlightRows,
+                            QStringLiteral("Turn on row highlighting to choose a colour"));
     colour->setColor(highlightColor);
     setCheckedQuietly(playSound, playSoundOn);
-    soundGroup->setEnabled(playSoundOn);
+    setGroupEnabledWithHint(soundGroup, {soundChoice, play}, playSoundOn,
+                            QStringLiteral("Turn on the alert sound to choose one"));
     {
         // The blocker lasts only for this block, so setting the index emits no change signal. If
         // choice has no item, findData gives -1 and the menu shows no selection.
@@ -148,9 +170,11 @@
     // Both boxes come from one frequency value, so at most one of them is checked.
     setCheckedQuietly(everySpot, frequency == AlertSoundFrequency::everySpot);
     setCheckedQuietly(everyFiveMinutes, frequency == AlertSoundFrequency::everyFiveMinutes);
-    // These two boxes sit outside soundGroup, so they need their own enabled state.
-    everySpot->setEnabled(playSoundOn);
-    everyFiveMinutes->setEnabled(playSoundOn);
+    // These two boxes sit outside soundGroup, so they need their own enabled state and hint.
+    const QString frequencyHint =
+        QStringLiteral("Turn on the alert sound to choose how often it plays");
+    setEnabledWithHint(everySpot, playSoundOn, frequencyHint);
+    setEnabledWithHint(everyFiveMinutes, playSoundOn, frequencyHint);
     setCheckedQuietly(notification, showNotification);
 }
 
